The session test for artefact marks passes one string to every refused mark, so text left from an earlier refusal can satisfy a later check, and some refusals' reasons are never looked at. The test should fail whenever a refused mark gives no reason of its own.

The test declares a single `reason` and hands it to four calls of `markArtefact` that must be refused: one before `session.start()`, then a range past the last sample, a request without signs and one whose reason is only white space. Only the out-of-range refusal has its text compared. The other three are checked for being refused and nothing more, although `RecordingSession` promises a reason with every refusal.

The one comparison is also weaker than it looks. Before the start, sample 0 does not exist, so that refusal probably leaves the same sentence about missing measurements in `reason`. Suppose the session later refuses `{2, 9, {VitalSign::HR}, "pohyb"}` without setting a reason. With the present lines the old sentence is still in the string and `QCOMPARE` probably passes. With a fresh string for each request, the comparison sees an empty text against "Záznam taková měření nemá." and fails. In the same way, `{2, 3, {}, "pohyb"}` refused in silence passes today and fails once its text has to be non-empty.

Calling `reason.clear()` before every call would also work, but it is easily forgotten when another case is added. I prefer a small local lambda that owns the string and returns what the session wrote there. It returns an empty string when the mark is accepted, so one check for a non-empty text covers both the refusal and its reason, and the existing check that the mark is refused is not lost.

I compare the exact text only for the out-of-range request, where the test already states it. For the other three I ask only for a non-empty reason, because these lines do not establish their wording. The checks that `told` is still 0 and that `states()` equals `before` stay after the refusals, so the test still pins down that a refused mark neither calls back nor writes to the copy. The shared `reason` stays declared, since later parts of the test probably use it.

@@ -315,8 +315,15 @@
         int told = 0;
         session.artefactsChanged = [&told] { ++told; };
         QString reason;
+        // Why the session refuses the mark; empty when it makes the mark or gives no reason. Every
+        // request gets a string of its own, so the text of an earlier refusal can't stand in for
+        // a missing one.
+        const auto refusal = [&session](const ArtefactRequest& request) {
+            QString why;
+            return session.markArtefact(request, &why) ? QString() : why;
+        };
         // Before start there is no sample 0 to mark, so even the smallest range is refused.
-        QVERIFY(!session.markArtefact({0, 0, {VitalSign::HR}, "pohyb"}, &reason));
+        QVERIFY(!refusal({0, 0, {VitalSign::HR}, "pohyb"}).isEmpty());
         session.start();
         for (int i = 0; i < 6; ++i) {
             now = now.addSecs(5);
@@ -330,11 +337,11 @@
         const QStringList before = states();
 
         // Three refusals follow: a range past the last sample, no signs, and a reason of white
-        // space only. None of them may call artefactsChanged or touch the copy.
-        QVERIFY(!session.markArtefact({2, 9, {VitalSign::HR}, "pohyb"}, &reason));
-        QCOMPARE(reason, QString("Záznam taková měření nemá."));
-        QVERIFY(!session.markArtefact({2, 3, {}, "pohyb"}, &reason));
-        QVERIFY(!session.markArtefact({2, 3, {VitalSign::HR}, " \n"}, &reason));
+        // space only. Each must say why, and none of them may call artefactsChanged or touch the
+        // copy.
+        QCOMPARE(refusal({2, 9, {VitalSign::HR}, "pohyb"}), QString("Záznam taková měření nemá."));
+        QVERIFY(!refusal({2, 3, {}, "pohyb"}).isEmpty());
+        QVERIFY(!refusal({2, 3, {VitalSign::HR}, " \n"}).isEmpty());
         QCOMPARE(told, 0);
         QCOMPARE(states(), before);
 
